The table of damaged chronologies in the crnlist record check tests compares the plot only for GP0001, so a fault in GP0002, the last series of the file, goes unchecked. Records that are missing or that stand twice in an otherwise clean file have no case either, and the measurement records have none for a wrong decade. Please cover these situations, comparing the table, the values export and the plot for the index records, and the table for the measurement records. A listing that goes wrong only near the end of a file should not pass unnoticed.

The index record test writes a two-series chronology, damages it in different ways, and compares three outputs of crnlist. Its loop always passes GP0001 to `--series`, always looks for GP0001 in the expected table to find the number of listed values, and always counts the points drawn for GP0001. A fault in GP0002 therefore cannot be checked against the plot at all, whatever text a case supplies.

The helper for expected rows has the same restriction. `first_row` fixes the series number 1, the id GP0001 and the first year 1703 in its string. `first_row(7, note)` produces a row from 1703 to 1709 with 7 values, which is right for GP0001, but no argument makes it produce a row for the second series. The only row for GP0002 is the constant `second_row`, which is the complete, unmarked row with 12 values.

The last series deserves cases of its own, because what precedes it and what follows it both differ. The series before it must still list whole, with no note, while the summary must count both the whole series and the partial one. If crnlist carried state from one series to the next, for example the position of a fault or the previous record's year, a check confined to the first series could miss it. I do not know of such a defect; the point is that the tests should be able to show one.

Missing and repeated records are the other gap in the index table. A record of another id is already replaced in place, and TRRW, the reader beneath crnlist, never compares the id and year of a series' later records. The listing header says that a record of another id or not of the next decade makes crnlist stop at the values before it. A lost line and a doubled line are the plainest ways for the decades to go wrong while every remaining line stays well formed.

With the 1710 record of GP0001 removed, the record of 1720 becomes line 3 and follows the one of 1703. The expected row has 7 values and the note that records are out of place at line 3, and the total is 19 with the 12 values of GP0002. With the 1710 record doubled, the first copy is sound and the second is the fault, so the row has 17 values, the note names line 4, and the total is 29.

Losing the closing record of GP0001 is the more surprising case. No end marker is left, so TRRW passes over the header of GP0002 as a text line and takes the records of GP0002 into GP0001. Line 4 is then that header and line 5 the first foreign record. The expected result is one series with 17 values, and no row for GP0002. This is perhaps not what a user hopes for, but it follows from how TRRW reads, and the note at line 5 points at the right place.

For the last series I want both kinds of fault: the end of the file and a record out of place. The file may end after the complete first record of GP0002, after the id and year of its second record, after one whole pair, or inside the depth of the second pair. The first two leave 10 values and the other two leave 11. Since GP0001 contributes 25 values, the totals are 35 and 36.

The out of place cases alter line 7, once by its id and once by its year. With the id GP0009, or with the decade 1710 where 1700 is due, GP0002 lists its 10 values from 1690 to 1699 and the note names line 7. The line still has its end marker, so TRRW completes the series and the summary is the one for misplaced records, not the one for the end of the file.

To let the table hold these cases, each one has to say which series the plot draws. I give the case structure a last member for this with GP0001 as its default, so the present cases keep their meaning without being touched. A case for GP0002 names it explicitly. The loop then uses that id in all three places: the `--series` option, the search for the expected count, and the count of drawn points.

A separate test for the last series is the obvious alternative. It would either repeat the loop with its paths and comparisons, or need that loop pulled out into a shared function. One more member in a table that already carries the text, the table and the export is smaller, and it keeps every index fault under the same set of checks.

The offset of 24 in the search for the expected count also holds for GP0002. In both rows the id has six characters and the first and last years have four, with the same spacing, so the value count starts at the same distance from the id. For a row of GP0002 with 11 values from 1690 to 1700, the nine characters at that offset read as 11, and the plot must draw 11 points. Under the present loop the same file would only have its 25 points of GP0001 compared.

The row helper takes the series number, id and first year as arguments, and `first_row` becomes a thin call to it, so its present callers are unaffected. For the number 2, GP0002, 1690 and 11 it gives the last year 1700. The whole row of GP0001 is now needed by several cases as well as by the check of the clean file. I keep it as one literal constant rather than building it, so the clean check still compares against fixed text.

I locate line 7 by searching the clean text for its id and decade, GP00021700, and assert that the search succeeds. The alternative is a sum of header and record lengths like the one behind `line_3`, but the sum would need every line before it and would be harder to verify by eye. The header of GP0002 does not contain those ten characters in a row, so the search can only land on the record.

The measurement records get one more case, the year 1720 where 1710 is due. The id and the values stay as they are, including the closing -9999, so the 7 values of the first line still read as 1.500 and the note names line 2. A cut before the -9999 would instead read as 15.000, which the case beside it already pins down. What a test should hold fast here is that the decade alone, with a correct id, is enough to stop the listing in this mode too.

@@ -63,13 +63,22 @@
 // and a record of 81.
 constexpr std::size_t line_3 = 121 + 81;
 
-// The table row of GP0001 listed with its first `count` values.
+// The table row of a series of the chronology listed with its first `count`
+// values only, and the note that marks it.
+std::string marked_row(int series, const std::string& id, int first, int count, const std::string& note) {
+  const std::string values = std::to_string(count);
+  const std::string last = std::to_string(first + count - 1);
+  return "     " + std::to_string(series) + "  " + id + "      " + std::to_string(first) + "    " + last +
+         std::string(9 - values.size(), ' ') + values + "      1.500      1.500      1.500     7.00  " + note +
+         "\n";
+}
 std::string first_row(int count, const std::string& note) {
-  const std::string values = std::to_string(count);
-  const std::string last = std::to_string(1703 + count - 1);
-  return "     1  GP0001      1703    " + last + std::string(9 - values.size(), ' ') + values +
-         "      1.500      1.500      1.500     7.00  " + note + "\n";
-}
+  return marked_row(1, "GP0001", 1703, count, note);
+}
+
+// The rows of the two series listed whole.
+const std::string whole_first_row =
+    "     1  GP0001      1703    1727       25      1.500      1.500      1.500     7.00\n";
 const std::string second_row = "     2  GP0002      1690    1701       12      1.500      1.500      1.500     7.00\n";
 
 // Value rows of the export: `count` years from `first`, all alike.
@@ -97,6 +106,8 @@
   const std::string clean = chronology(dir / "new.crn", "GP00", 1.5f, 7);
   const std::string old_run = chronology(dir / "old.crn", "GP01", 0.5f, 3);
   ASSERT_EQ(clean.substr(line_3, 10), "GP00011710");
+  const std::size_t line_7 = clean.find("GP00021700");
+  ASSERT_NE(line_7, std::string::npos);
 
   // The file with line 3 replaced.
   const auto with_line_3 = [&](const std::string& line) {
@@ -108,11 +119,14 @@
 
   const std::string file_end = "cut short: the file ends inside the series";
   const std::string end_summary = "1 series cut short by the end of the file, listed with the values read\n";
+  const std::string misplaced_summary =
+      "1 series with records out of place, listed as far as the record before\n";
   struct Case {
     const char* what;
     std::string text;
     std::string table;   // rows and summary
     std::string values;  // rows of the export
+    std::string plotted = "GP0001";  // the series with the fault, which the plot draws
   };
   const Case cases[] = {
       // The file ends inside line 3: of its pairs, the whole ones count.
@@ -145,6 +159,42 @@
        first_row(7, "records out of place at line 3") + second_row +
            "2 series, 19 values\n1 series with records out of place, listed as far as the record before\n",
        value_rows(1, "GP0001", 1703, 7, "1.500", 7) + value_rows(2, "GP0002", 1690, 12, "1.500", 7)},
+      // Every line is sound, but the decades do not follow on.
+      {"a record missing", clean.substr(0, line_3) + clean.substr(line_3 + 81),
+       first_row(7, "records out of place at line 3") + second_row + "2 series, 19 values\n" + misplaced_summary,
+       value_rows(1, "GP0001", 1703, 7, "1.500", 7) + value_rows(2, "GP0002", 1690, 12, "1.500", 7)},
+      {"a record twice", clean.substr(0, line_3 + 81) + clean.substr(line_3),
+       first_row(17, "records out of place at line 4") + second_row + "2 series, 29 values\n" + misplaced_summary,
+       value_rows(1, "GP0001", 1703, 17, "1.500", 7) + value_rows(2, "GP0002", 1690, 12, "1.500", 7)},
+      // Without the end marker of GP0001, TRRW takes the header of GP0002 (now
+      // line 4) for text and the records of GP0002 into GP0001.
+      {"the closing record missing", clean.substr(0, line_3 + 81) + clean.substr(clean.find("SW    GP0002")),
+       first_row(17, "records out of place at line 5") + "1 series, 17 values\n" + misplaced_summary,
+       value_rows(1, "GP0001", 1703, 17, "1.500", 7)},
+      // Faults in GP0002, the last series: GP0001 before it lists whole. The
+      // id and year of a record take 10 columns, each pair 7.
+      {"the last series cut after a whole line", clean.substr(0, line_7),
+       whole_first_row + marked_row(2, "GP0002", 1690, 10, file_end) + "2 series, 35 values\n" + end_summary,
+       value_rows(1, "GP0001", 1703, 25, "1.500", 7) + value_rows(2, "GP0002", 1690, 10, "1.500", 7), "GP0002"},
+      {"the last series cut after an id and year", clean.substr(0, line_7 + 10),
+       whole_first_row + marked_row(2, "GP0002", 1690, 10, file_end) + "2 series, 35 values\n" + end_summary,
+       value_rows(1, "GP0001", 1703, 25, "1.500", 7) + value_rows(2, "GP0002", 1690, 10, "1.500", 7), "GP0002"},
+      {"the last series cut between two pairs", clean.substr(0, line_7 + 17),
+       whole_first_row + marked_row(2, "GP0002", 1690, 11, file_end) + "2 series, 36 values\n" + end_summary,
+       value_rows(1, "GP0001", 1703, 25, "1.500", 7) + value_rows(2, "GP0002", 1690, 11, "1.500", 7), "GP0002"},
+      {"the last series cut inside a sample depth", clean.substr(0, line_7 + 23),
+       whole_first_row + marked_row(2, "GP0002", 1690, 11, file_end) + "2 series, 36 values\n" + end_summary,
+       value_rows(1, "GP0001", 1703, 25, "1.500", 7) + value_rows(2, "GP0002", 1690, 11, "1.500", 7), "GP0002"},
+      {"a record of another id in the last series",
+       clean.substr(0, line_7) + "GP0009" + clean.substr(line_7 + 6),
+       whole_first_row + marked_row(2, "GP0002", 1690, 10, "records out of place at line 7") +
+           "2 series, 35 values\n" + misplaced_summary,
+       value_rows(1, "GP0001", 1703, 25, "1.500", 7) + value_rows(2, "GP0002", 1690, 10, "1.500", 7), "GP0002"},
+      {"a record of a later decade in the last series",
+       clean.substr(0, line_7) + "GP00021710" + clean.substr(line_7 + 10),
+       whole_first_row + marked_row(2, "GP0002", 1690, 10, "records out of place at line 7") +
+           "2 series, 35 values\n" + misplaced_summary,
+       value_rows(1, "GP0001", 1703, 25, "1.500", 7) + value_rows(2, "GP0002", 1690, 10, "1.500", 7), "GP0002"},
       // A run that wrote the new chronology over the old one and was killed
       // after 38 columns of line 3: the old file's bytes from there on. The
       // pairs of the old run in line 3 cannot be told from the new run's;
@@ -164,22 +214,20 @@
     SCOPED_TRACE(c.what);
     write_file(file, c.text);
     const Listing r = crnlist({"--quiet", "--values", values.string(), "--plot", plot.string(), "--series",
-                               "GP0001", file.string()});
+                               c.plotted, file.string()});
     EXPECT_EQ(r.status, crnlist::exit_listed_in_part);
     EXPECT_EQ(r.out, heading + c.table);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(without_file_column(read_file(values)), values_heading + c.values);
-    const std::size_t listed = std::stoul(c.table.substr(c.table.find("GP0001") + 24, 9));
-    EXPECT_EQ(drawn_values(read_file(plot), "GP0001"), listed);
+    const std::size_t listed = std::stoul(c.table.substr(c.table.find(c.plotted) + 24, 9));
+    EXPECT_EQ(drawn_values(read_file(plot), c.plotted), listed);
   }
 
   // The clean file lists whole.
   write_file(file, clean);
   const Listing r = crnlist({"--quiet", file.string()});
   EXPECT_EQ(r.status, crnlist::exit_listed);
-  EXPECT_EQ(r.out, heading +
-                       "     1  GP0001      1703    1727       25      1.500      1.500      1.500     7.00\n" +
-                       second_row + "2 series, 37 values\n");
+  EXPECT_EQ(r.out, heading + whole_first_row + second_row + "2 series, 37 values\n");
 }
 
 // Measurement records: values in 6 columns, ids in 8.
@@ -203,6 +251,12 @@
        "  cut short: the file ends inside the series\n"
        "1 series, 9 values\n"
        "1 series cut short by the end of the file, listed with the values read\n"},
+      // The id is right and the series closed: the decade alone is wrong.
+      {"a record of a later decade", clean.substr(0, line_2) + "  TREE011720" + clean.substr(line_2 + 12),
+       "     1    TREE01    1703    1709        7      1.500      1.500      1.500        -"
+       "  records out of place at line 2\n"
+       "1 series, 7 values\n"
+       "1 series with records out of place, listed as far as the record before\n"},
       {"a record of another id", clean.substr(0, line_2) + "  TREE02" + clean.substr(line_2 + 8),
        "     1    TREE01    1703    1709        7      1.500      1.500      1.500        -"
        "  records out of place at line 2\n"
